The number text tests check only the functions that return a fresh string. `AppendNumber`, which callers use to format cell after cell into one buffer, is not called there, so a mistake that touches the text already in the buffer would go unnoticed. Please cover it: with and without a precision, in its four combinations of stripping and grouping, after existing text, several numbers in a row, and in a buffer that is cleared and reused. Grouping should also be pinned for a negative six-digit number and for rounding that carries into a new group.

`AppendNumber` is declared next to the four writers, and its contract is that it appends to `out` what the matching writer would return. It exists for callers that format one cell after another and want to keep the buffer. The checks in `writesDecimalText` compare only returned strings, and neither `showsAllDigitsWithoutPrecision` nor the read-back loop passes a buffer in. So the one property that sets this function apart, that it works behind text which is already there, has no check.

That property is easy to break. Stripping trailing zeros and inserting separators are both operations on the end of a string. In a function that returns a new string, the number starts at index 0, and code that assumes so is correct. In an appending function the same assumption is wrong as soon as `out` is not empty. The four writers probably share their work with `AppendNumber`, but even then they would always hand it an empty string, so testing them says nothing about this case.

The data rows already hold the expected text for the four forms, so the cheapest thorough coverage is to run `AppendNumber` over the same rows. I prefer that to a second table with its own expectations. The contract is that the results are equal, and two tables could drift apart. A row that somebody adds later then covers both ways of writing without further effort.

The text in front has to be chosen with some care. A word such as "Total" would hide the likely mistakes, because it holds no point and no digits. I use "1000.50", which has a point, a trailing zero and enough digits before the point to be grouped. If the stripping looked at the entire buffer, 100 at precision 0 would turn "1000.50100" into "1000.501", and the part behind the prefix would be "1" instead of "100". Grouping that started at index 0 would put a comma into the prefix itself.

The check should also read well when it fails. A small lambda copies the prefix, appends the number and returns only what follows the prefix, so `QTEST` can compare it with the same columns as before. If the prefix no longer matches, the lambda returns a text that says so and includes the complete buffer. No expected column starts with those words, so a damaged prefix cannot pass by accident, not even in a row that expects empty text.

Take the row for -1234.5 at precision 1. At present the writers have to give "-1234.5" without grouping and "-1,234.5" with it, and nothing is said about a buffer. With the new checks, `AppendNumber` starts from "1000.50" and has to leave "1000.50-1234.5" or "1000.50-1,234.5", depending on `thousandths`. The lambda cuts off the first seven characters, and the remainder is compared with the same two texts.

Two more rows suit grouping. -123456 at precision 0 has exactly six digits behind the sign, so a routine that counts the sign as a digit would write "-,123,456" where "-123,456" is right. 999999.5 at precision 0 rounds half away from zero to 1000000, so the carry creates a seventh digit and with it a new group, "1,000,000". Its zeros stand before the point, so the stripped forms keep them. Both results follow from the contract in the header, and both rows run through the writers as well as through `AppendNumber`.

The rows always carry a precision, so the case without one needs its own checks. `showsAllDigitsWithoutPrecision` is the natural place. It covers 120000 in the plain form, and I add the stripping form, which also has to give "120000". Then I append 1234567.125 with both flags set behind "= " and expect "= 1,234,567.125". An empty optional should therefore mean the same thing for the appending function as for the others.

One append per buffer still does not show the use that the header describes. A separate test builds a line from six cells, each preceded by "; ", and changes the flags from cell to cell. 1200.0 at 2 appears as "1200.00" and then, with stripping, as "1200". -0.004 at 2 becomes "0" without a sign, NaN leaves nothing between its separators, and 0.1 without a precision stays "0.1". The complete line is compared once, so a later cell that disturbs an earlier one shows up.

The read-back loop already produces 20000 varied values, which makes it a good place for the reuse case. I keep one string outside the loop, clear it for each value, append in the plain form and compare it with `ToPlainString(value)`. Leftovers from a longer earlier number would show here. I do not check the capacity or the data pointer, because how a string grows is up to the standard library and such a check would be brittle. The existing comparison through `ParseNumberPrefix` stays as it is.

Apart from the tests, only small things follow. The comment at the top speaks of four writers sharing each row, so it has to mention the appending function too. The new test names `std::optional` and `std::nullopt` directly, so I include `<optional>`, and `<string>` for the buffers, instead of relying on the header to bring them in. All expectations come from the documented contract, so the library should need no change; if one of the new checks does fail, it points to a difference between `AppendNumber` and its documentation.

@@ -1,11 +1,13 @@
 /*
- * Tests conversions between doubles and decimal text: four writers share each data row, covering
- * fixed places, trailing-zero stripping and thousands grouping, and a prefix parser must read back
- * exactly what the plain writer wrote.
+ * Tests conversions between doubles and decimal text: four writers and the function that appends
+ * to existing text share each data row, covering fixed places, trailing-zero stripping and
+ * thousands grouping, and a prefix parser must read back exactly what the plain writer wrote.
  */
 #include <QtTest>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "host/base/number_text.h"
 #include "tests/support/rows.h"
@@ -44,6 +46,10 @@
     row(-0.004, 2, "0.00", "0", "0.00", "0");
     row(0.0, 3, "0.000", "0", "0.000", "0");
     row(-1234.5, 1, "-1234.5", "-1234.5", "-1,234.5", "-1,234.5");
+    // The sign is no digit: no separator follows it when the first group is full.
+    row(-123456.0, 0, "-123456", "-123456", "-123,456", "-123,456");
+    // Rounding carries into a new group.
+    row(999999.5, 0, "1000000", "1000000", "1,000,000", "1,000,000");
     // Large values are written out digit by digit, with no exponent.
     row(1e21, 1, "1000000000000000000000.0", "1000000000000000000000",
         "1,000,000,000,000,000,000,000.0", "1,000,000,000,000,000,000,000");
@@ -62,6 +68,20 @@
     QTEST(text(base::ToThousandthsString(value, precision)), "grouped");
     QTEST(text(base::ToThousandthsStringWithStripTrailingZeros(value, precision)),
           "groupedStripped");
+
+    // Appending gives the same four texts. The text before has a point, a trailing zero and enough
+    // digits for a separator, so stripping or grouping that reaches into it shows.
+    const std::string before = "1000.50";
+    const auto appended = [&](bool stripTrailingZeros, bool thousandths) {
+      std::string out = before;
+      base::AppendNumber(out, value, precision, stripTrailingZeros, thousandths);
+      return out.compare(0, before.size(), before) == 0 ? text(out.substr(before.size()))
+                                                        : text("text before changed: " + out);
+    };
+    QTEST(appended(false, false), "plain");
+    QTEST(appended(true, false), "stripped");
+    QTEST(appended(false, true), "grouped");
+    QTEST(appended(true, true), "groupedStripped");
   }
 
   // Without a precision the writers give as many digits as the value needs, and no exponent.
@@ -70,6 +90,29 @@
     QCOMPARE(base::ToPlainString(1e-7), std::string("0.0000001"));
     QCOMPARE(base::ToPlainString(120000), std::string("120000"));
     QCOMPARE(base::ToThousandthsString(1234567.125), std::string("1,234,567.125"));
+    // Stripping leaves the zeros of a whole number.
+    QCOMPARE(base::ToPlainStringWithStripTrailingZeros(120000), std::string("120000"));
+
+    std::string out = "= ";
+    base::AppendNumber(out, 1234567.125, std::nullopt, true, true);
+    QCOMPARE(out, std::string("= 1,234,567.125"));
+  }
+
+  // One buffer takes number after number, each with its own wishes.
+  void appendsCellAfterCell() {
+    std::string line = "Total";
+    const auto cell = [&line](double value, std::optional<int> precision, bool stripTrailingZeros,
+                              bool thousandths) {
+      line += "; ";
+      base::AppendNumber(line, value, precision, stripTrailingZeros, thousandths);
+    };
+    cell(1200.0, 2, false, false);
+    cell(1200.0, 2, true, false);
+    cell(-1234.5, 2, false, true);
+    cell(-0.004, 2, true, true);
+    cell(std::nan(""), 2, false, false);  // leaves its cell empty
+    cell(0.1, std::nullopt, false, false);
+    QCOMPARE(line, std::string("Total; 1200.00; 1200; -1,234.50; 0; ; 0.1"));
   }
 
   void readsBackWhatItWrote() {
@@ -77,11 +120,16 @@
     // 53, which a double holds exactly, and dividing by 10 to the 0th through 13th power spreads
     // the decimals.
     std::uint64_t state = 42;
+    std::string reused;
     for (int i = 0; i < 20000; ++i) {
       state = state * 6364136223846793005ULL + 1442695040888963407ULL;
       const double value =
           static_cast<double>(static_cast<std::int64_t>(state >> 11)) / std::pow(10.0, i % 14);
       QCOMPARE(base::ParseNumberPrefix(base::ToPlainString(value)), value);
+      // A cleared buffer keeps nothing of the number before.
+      reused.clear();
+      base::AppendNumber(reused, value, std::nullopt, false, false);
+      QCOMPARE(reused, base::ToPlainString(value));
     }
   }
 
